The translation-file fuzz harness barely looks up the German texts that the translator has read from the input, and it uses the tables no further after re-reading them. It should look up some of the texts read, in every language setting, both before and after the re-read, so that faults in matching entries or in rebuilt tables can surface.

The lookups just before the re-read pass the first 40 bytes of `teile[0]` to `uebersetzespanisch` and `uebersetzerussisch`. That is a raw slice of the file, so it probably contains more than a bare German text and equals an entry only by chance. Then `t.lesen("", 1)` runs when `tarsk` is not empty, and the next statement sets `myuebersetzer` to `nullptr`. Tables that the re-read leaves in a bad state therefore go unnoticed unless `lesen` itself fails.

`ttranslate` exposes the German sides of its tables as `deutsch`, `deutsch_es` and `deutsch_ru`, so I can take the lookup texts from there. Cutting them out of `teile[0]` would mean repeating the file format in the harness, and it would miss whatever conversion the reader probably applies. I put the lookups in one static function, because the same work is needed before and after the re-read. The function sets the language from 0 to 4 itself, so the second pass is not confined to the setting that happens to be left over.

Suppose `deutsch` holds only "Linie" and the other two lists are empty. Today these lines ask for "Linie" only if the 40-byte slice happens to be exactly that. With the change, each pass makes four calls for it in each of five language settings, so 20 calls, and the re-read adds another 20. If `deutsch` holds six entries, the first four are used, which gives 80 calls per pass. Empty lists give no calls.

The limit of four entries per list keeps the added work per input small, since replacing parts of a text may be slow with large tables. I do not shorten the entries, because a shortened text would no longer match its own entry. `uebersetzen` is const, so holding a reference to a list entry during the call is safe. Both passes have to run before `myuebersetzer` is cleared, because `uebersetzedialogteile` and `uebersetzegraphik` go through that global. I add no check on the translated text: duplicate German entries could make the expected result ambiguous, so the aim here is to reach crashes and sanitizer findings.

@@ -21,6 +21,24 @@
     fuzzhilfe::saatenfertig();
   }
   return 0;
+}
+
+// Looks up German texts the translator has read, in every language: unlike fixed words they have
+// an entry in the tables. Four of each list are enough and keep large files quick.
+static void gelesenesnachschlagen(ttranslate& t) {
+  for (int32_t sprache = 0; sprache <= 4; ++sprache) {
+    t.allesuebersetzen_de_uk_es_ru = sprache;
+    for (const auto* liste : {&t.deutsch, &t.deutsch_es, &t.deutsch_ru}) {
+      for (size_t i = 0; i < liste->size() && i < 4; ++i) {
+        const std::string& s = (*liste)[i];
+        std::string r;
+        t.uebersetzen(s, 0, r, 1);
+        t.uebersetzen(s, 5, r, 2);
+        (void)uebersetzedialogteile(s);
+        (void)uebersetzegraphik(s);
+      }
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -62,7 +80,12 @@
       (void)uebersetzespanisch(std::string(teile[0].substr(0, 40)));
       (void)uebersetzerussisch(std::string(teile[0].substr(0, 40)));
     }
-    if (!t.tarsk.empty()) t.lesen("", 1);
+    gelesenesnachschlagen(t);
+    if (!t.tarsk.empty()) {
+      t.lesen("", 1);
+      // Once more with the tables as the re-read leaves them.
+      gelesenesnachschlagen(t);
+    }
     // The global points to a local object, so it is cleared before that object goes out of scope.
     myuebersetzer = nullptr;
   }
